The TCP socket tests do not check what a connected socket does with a negative length or a null buffer in Read and Write, or what OpenFD does with a descriptor that is not open. Cover these refusals, including that they have no side effects, so regressions surface.

The read test sends "abc" from the client, waits for it with Poll and expects Read with a valid buffer and length to return 3. It only checks the count and never passes a bad argument while data is waiting. The contract of TCPSocket is stricter than that: a negative length, or a null buffer with a positive length, gives -22 and transfers nothing. OpenFD has a similar rule, where a negative or closed descriptor gives -9 and is not adopted. A regression in these rules could get past the successful read and the port checks.

The return code alone is too weak a check, because a call could take bytes off the stream and still report -22. I therefore put the bad reads between Poll and the valid read, while "abc" is waiting. Read(buf, -1) and Read(nullptr, 3) must each give -22, and the next Read must still return 3 bytes that spell "abc". For Write, I follow the two refused calls with a real Write of "xyz" and read three bytes at the client. If a refused call had sent anything, those bytes would come first and the comparison would fail. This is more reliable than probing the client for silence, which depends on timing.

The valid Read and Write have to be assertions. The client is blocking, so waiting there for bytes that were never written would hang the test instead of failing it. The client consumes "xyz" before it shuts down its sending side, so the end-of-stream check that follows still starts from an empty stream.

OpenFD gets its own test on a fresh object. OpenFD(-1, 0) gives -9, and so does a socket number that has just been closed. The second result also matters because an object that had wrongly kept the first descriptor could answer -22 instead. The test then pins fd_ at -1 and adopts a good socket with result 0, which shows that the object is still usable after both failures.

@@ -172,7 +172,15 @@
     EXPECT_EQ(s.Read(buf, sizeof buf), 0);  // nothing waiting
     ASSERT_TRUE(testnet::WriteAll(pair.client.get(), "abc", 3));
     ASSERT_EQ(s.Poll(POLL_READ, 2, 0), POLL_READ);
-    EXPECT_EQ(s.Read(buf, sizeof buf), 3);
+    EXPECT_EQ(s.Read(buf, -1), -22);  // refused, and "abc" keeps waiting
+    EXPECT_EQ(s.Read(nullptr, 3), -22);
+    ASSERT_EQ(s.Read(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(s.Write(buf, -1), -22);  // refused, and nothing goes out before "xyz"
+    EXPECT_EQ(s.Write(nullptr, 3), -22);
+    ASSERT_EQ(s.Write("xyz", 3), 3);
+    ASSERT_TRUE(testnet::ReadAll(pair.client.get(), buf, 3));
+    EXPECT_EQ(std::string(buf, 3), "xyz");
     ::shutdown(pair.client.get(), SHUT_WR);
     ASSERT_EQ(s.Poll(POLL_READ, 2, 0), POLL_READ);
     EXPECT_EQ(s.Read(buf, sizeof buf), -32);  // end of stream is never a 0
@@ -210,6 +218,17 @@
     s.Close();
     EXPECT_EQ(s.OpenFD(::socket(AF_INET, SOCK_STREAM, 0), 4242), 0);
     EXPECT_EQ(Members::port(s), 4242);
+}
+
+// Nothing is adopted, so the object can still take a good descriptor.
+TEST(TcpSocket, OpenFDOfADescriptorThatIsNotOpenGivesMinus9) {
+    TCPSocket s;
+    EXPECT_EQ(s.OpenFD(-1, 0), -9);
+    const int gone = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::close(gone);
+    EXPECT_EQ(s.OpenFD(gone, 0), -9);  // not -22: the object holds no descriptor
+    EXPECT_EQ(Members::fd(s), -1);
+    EXPECT_EQ(s.OpenFD(::socket(AF_INET, SOCK_STREAM, 0), 0), 0);
 }
 
 TEST(TcpSocket, ConnectSucceedsAndARefusedPortGivesMinus111) {
